The edit fault tests inject a write or rename error that lasts as long as the file system does, so they cannot express a disk that recovers. Cover that case: after an edit fails at either step, the same tool should accept the same call once the fault is gone, without another read of the file. Otherwise a passing disk error could force the model to re-read an unchanged file.

FaultFs takes its Fault in the constructor, and the enum has just two values, kWrite and kRename. An instance is therefore born broken, and nothing in its public interface lets a test repair it. A test can show that an edit fails, but it cannot continue with the same tool and the same file system after the cause has gone. That second half matters, because a full disk or a one-off I/O error is often temporary, and the natural reaction to the error is to send the same call again.

The retry should work without a fresh read. The edit tool accepts an existing file when the tracker holds the modification time the file has now, and it promises that a failed write leaves the file as it was. If both hold, the recorded time still matches after the failure. A tool that dropped the tracker entry on failure, or recorded a time taken from the temporary file, would refuse the retry even though the target's bytes were intact. Comparing bytes after the failure would not reveal that.

I let the fault be changed on a live FaultFs, with a kNone value for a healthy disk. The alternative is to build a second tool over a healthy file system and share the tracker. That would exercise the tracker, but any state left in the first tool would be less directly tested. A counter that fails the first few calls is another option, but it would tie the test to how many writes or renames one edit performs. Switching the fault between two calls avoids that. I put kNone last so that the integers that kWrite and kRename print as in failure messages stay 0 and 1. OpenFile and Rename probably need no change, since they should act on a fault only when it equals their own value. The setter needs no lock as long as it is called between edits on one thread, and its comment should say so.

Take a file holding "one\ntwo\nthree\n" and an edit from "two" to "2", with kRename set. With the present class, each repeat through that instance meets the rename error again, so the text stays "one\ntwo\nthree\n" and the retry cannot be examined. With a switchable fault, the first call fails, SetFault(FaultFs::Fault::kNone) follows, and the second identical call should leave "one\n2\nthree\n". The kWrite case should go the same way.

The test should run both faults and call MarkRead once per fault, before the failing call and never between the two calls. It should require the first call to fail, because otherwise a retry would prove nothing. After the retry it should check the success field, the exact content and the directory listing, so that a stray temporary file from either attempt is caught as well.

@@ -19,11 +19,15 @@
 using base::FileSystemPtr;
 using base::Result;
 
-// The workspace view with its file writes or renames failing.
+// The workspace view with its file writes or renames failing, until the fault is set to kNone.
 class FaultFs : public base::ForwardingFs {
  public:
-  enum class Fault { kWrite, kRename };
+  enum class Fault { kWrite, kRename, kNone };
   FaultFs(FileSystemPtr inner, Fault fault) : ForwardingFs(std::move(inner)), fault_(fault) {}
+
+  // Takes effect for files opened and renames made from now on. Not locked: call it between edits,
+  // never while one runs.
+  void SetFault(Fault fault) { fault_ = fault; }
 
   std::string Name() const override { return "FaultFs"; }
   Result<std::unique_ptr<File>> OpenFile(const std::string& p, int flags, uint32_t perm) override {
@@ -73,6 +77,28 @@
   }
 }
 
+// A failed edit leaves the file unchanged, so the time recorded when it was read still holds and the
+// same call must go through once the disk works again. MarkRead is deliberately not repeated before
+// the retry: a failure that disturbed the tracker would make the tool refuse it.
+TEST_F(EditDisk, RetryAfterAFailureNeedsNoNewRead) {
+  for (auto fault : {FaultFs::Fault::kWrite, FaultFs::Fault::kRename}) {
+    Write("r.txt", "one\ntwo\nthree\n");
+    MarkRead("r.txt");
+    auto faulty = std::make_shared<FaultFs>(agentfs::NewOSWithRoot(root_), fault);
+    auto tool = New(root_, faulty, tracker_);
+    const Json args{{"filePath", "r.txt"}, {"oldString", "two"}, {"newString", "2"}};
+    auto failed = tool->Exec("edit", args);
+    ASSERT_FALSE(failed) << static_cast<int>(fault);
+
+    faulty->SetFault(FaultFs::Fault::kNone);
+    auto r = tool->Exec("edit", args);
+    ASSERT_TRUE(r) << static_cast<int>(fault) << ": " << r.error().Message();
+    EXPECT_EQ((*r)["success"], true) << r->dump();
+    EXPECT_EQ(Read("r.txt"), "one\n2\nthree\n") << static_cast<int>(fault);
+    EXPECT_EQ(Names(root_), std::vector<std::string>{"r.txt"}) << static_cast<int>(fault);
+  }
+}
+
 // The edits touch different lines, so both must survive. If both threads read the old text before
 // either wrote, the later write would drop the other's change. The runs are repeated because such
 // an overlap depends on timing.
